The SasPolicy tests run a single install and uninstall cycle per case, so a saved value that outlives the uninstall would go unnoticed. Cover computers that are installed again after an uninstall with a different policy value, and an uninstall that runs twice.

For each case, the present loop calls allow_secure_attention_from_services twice, calls restore_secure_attention_policy once, and then compares policy() with c.restored. It reads saved() only before the restore. The header says that the restore also forgets the saved value, but no check after the restore in this loop confirms it. If SasAntes stayed behind, the loop would still pass.

That leftover would matter at the next install, because the value is saved once and a later install keeps what is already there. Suppose the policy is 2 at the first install, the program is uninstalled, and an administrator then sets the policy to 1. With a stale 2 still saved, the second install would keep it and the second uninstall would bring back 2 instead of 1. The new test runs consecutive rounds in one registry, starting from 2, 1 and 3. For 2 it expects the policy to be 3 while installed, with "2" saved. After the uninstall it expects 2 again and "-" from saved(). The next round then has to save "1", which a stale value would prevent.

I prefer a separate test to another column in the table, because the fault only has consequences across cycles, and the loop clearly treats each case on its own. A saved() check after the restore in the loop would also need an exception for a saved value that cannot be read, which probably stays where it is. The expected installed value is before | 1u, which gives 3, 1 and 3 for the three rounds.

The second uninstall does fit the loop. Once nothing is saved, another restore must leave the policy alone: a policy put back to 2 must still read 2, and one that was absent must still give "-". Repeating the restore and comparing with c.restored again pins that down for every case, including those where the first restore could not put anything back. Only test code changes, and the existing checks remain as they are.

@@ -199,6 +199,21 @@
   testing::EnvScope env_;
 };
 
+// The uninstall forgets the saved value, so an install after it starts afresh: it saves the
+// policy value that it finds then, not the one from before an earlier install.
+TEST_F(SasPolicy, AnInstallAfterAnUninstallSavesTheValueOfThatMoment) {
+  for (std::uint32_t before : {2u, 1u, 3u}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(os::registry_write(RegistryHive::Machine, kPolicyKey, kSasValue, before));
+    allow_secure_attention_from_services();
+    EXPECT_EQ(policy(), std::to_string(before | 1u));
+    EXPECT_EQ(saved(), std::to_string(before));
+    restore_secure_attention_policy();
+    EXPECT_EQ(policy(), std::to_string(before));
+    EXPECT_EQ(saved(), "-");
+  }
+}
+
 // The value from before the first install is saved once and put back by the uninstall, however
 // often the computer was installed; what the registry cannot read is never overwritten.
 TEST_F(SasPolicy, TheValueFromBeforeTheFirstInstallComesBack) {
@@ -233,6 +248,9 @@
     EXPECT_EQ(saved(), c.saved_after);
     restore_secure_attention_policy();
     EXPECT_EQ(policy(), c.restored);
+    // A second uninstall has nothing more to put back and leaves the policy alone.
+    restore_secure_attention_policy();
+    EXPECT_EQ(policy(), c.restored);
   }
 }
 
